The target search and the bomb-target search each spell out for themselves which bugs count as living enemies. The test that decides whether two places are out of reach is also repeated, and the rule for fighting across the flier and walker layers packs four overlapping conditions into one expression. A change to one copy can easily miss the other, and the layer rule is hard to check by reading. Please have both searches share these basic rules, and make the layer rule and the ranged heading easier to follow. Both searches must keep choosing the same targets as today.

Both searches begin by throwing out bugs that can never be fought. `IsCandidate` requires that the other bug is not the searching bug, is loaded, is not killed and belongs to the other side. `FindBombTarget` asks the same four questions, but negated and joined with `||`, because there they guard a `continue`. The rule is therefore written twice in opposite polarity, which makes it awkward to compare the two copies or to extend them together.

The filters are not identical, and that matters here. `IsCandidate` also rejects a bug in `kStateTrapped` and a bug whose `CanFly()` disagrees with `Flying`. The bomb search asks neither question; it rejects fliers outright instead. If I simply called `IsCandidate` from `FindBombTarget`, a trapped walker that can be a bomb target today would stop being one. That would be a change in play, so I share only the part that both filters have in common.

The common part becomes `IsLiveEnemy`, a function local to this source file. It asks whether the other bug is loaded, not killed and on a different side. I leave out the address comparison because the side comparison already covers it: a bug's side always equals its own side, so the searching bug can never pass. For example, a bug of side 0 compared with itself fails today on `&other != &bug`, and it fails in the new function on `GetSide()`. The result is false both times.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The price is that they can only use public members of `ceBug`, since the friendship belongs to `cBugTargets` and not to free functions. `IsLoaded()`, `IsKilled()`, `GetSide()` and `CanFly()` are public, but `IsTick` is private and has no accessor. The tick test therefore stays in the two member functions. I prefer that small repetition to widening the interface of `ceBug` for the sake of this cleanup.

Using `IsLoaded()` has one subtle consequence. Reading `Loaded` directly performs a sequentially consistent load, while the accessor performs an acquire load. The job thread sets that flag after everything the class load writes, so acquire ordering is exactly what a reader needs before it looks at the class numbers. I keep the loaded question first in the expression, so the other fields are still examined only once that question has been answered.

The distance test has the same kind of repetition. The roster pass and the bomb search both subtract two places, take the squared length and skip the bug when it is at least the squared reach. I name this `OutOfReach` and keep the comparison as `>=`, so a bug standing exactly at the limit is still skipped. With a reach of 30 and places at (0, 0, 0) and (18, 24, 0), the squared distance is 900 and the squared reach is 900. The bug is passed over by the present condition and by the new one.

I deliberately do not write the helper as a "within reach" test that callers negate. For ordinary numbers the two forms are equivalent, but a NaN distance fails both `<` and `>=`. Today such a bug is not skipped by these conditions, whereas a negated `<` would skip it. Bad coordinates are a separate matter, and a cleanup should not quietly alter how they are handled. Keeping the original direction of the comparison avoids the question.

`CrossesLayers` is the hardest part to read. It copies two flags into locals, tests `toxicHero` in two separate terms and hides the unconditional `waspHero` case in the middle of the final expression. The new form answers the wasp hero first, then handles both toxic hero cases under a single condition, and finally returns the anti-air rule. `SameLayer` names the comparison of the two `CanFly()` values, and `Qualifies` uses it too for its own layer check.

The anti-air rule needs care, because it only works upwards: a walker may reach a flier, but not the reverse. A different layer combined with `other.CanFly()` says precisely that. Take a walking bug with `IsAntiAir` set, a flier as the other bug and an `airReach` of 60. Both forms return true, and `Qualifies` then compares the squared distance with 3600. With an `airReach` of 0 both forms return false, and the layer check in `Qualifies` then rejects the flier.

For a walking toxic hero facing another walker, the layers match, so the answer depends on the air reach. At 60 both versions return true, and at 0 both return false, which leaves the pair to the melee and ranged tests. Against a flier the layers differ, so both versions return true whatever the air reach is. I do not turn the class flags into an exclusive chain: a toxic hero that fails its own condition still falls through to the anti-air rule, as the present disjunction allows.

The last piece is the heading used for the ranged cone. `Qualifies` currently works out inline whether both waypoints exist and picks either the normalised lane segment or the direction the bug faces. Moving this into `Heading` leaves the cone test itself in plain view. A segment from (0, 0, 0) to (30, 40, 0) gives about (0.6, 0.8, 0) before and after, and a bug missing either waypoint still uses `GetDirection()`. The helper is still called only after the attackable and range checks, so no extra work is done for bugs rejected earlier.

Tests should pin the choices rather than the helpers. For the bomb search, which the combat code calls with the bug's `AirDistance`, I would check that an enemy walker exactly at the reach is ignored, that one just inside it is chosen, and that a trapped enemy walker remains eligible. For the target search, a small table over the three special class flags, both layers, and zero and positive air reach would cover the rewritten rule. One ranged case on a lane and one off it would cover the heading.

@@ -15,23 +15,55 @@
 // No class is wider: the cells looked at reach this far beyond the melee reach.
 constexpr float kLargestRadius = 20.0f;
 
+// Fliers and walkers move in two layers; most bugs fight only within their own.
+bool SameLayer(const ceBug& bug, const ceBug& other)
+{
+    return other.CanFly() == bug.CanFly();
+}
+
+// A bug of the other side whose class has loaded and that has not been killed. The bug itself never
+// passes: it is on its own side.
+bool IsLiveEnemy(const ceBug& bug, const ceBug& other)
+{
+    return other.IsLoaded() && !other.IsKilled() && other.GetSide() != bug.GetSide();
+}
+
+// Whether the two places lie the whole reach or more apart.
+bool OutOfReach(const cVector& from, const cVector& to, float reach)
+{
+    return (to - from).LengthSquared() >= reach * reach;
+}
+
+// The axis of the ranged cone: along the bug's lane segment, or where it faces when it has none.
+cVector Heading(const ceBug& bug)
+{
+    const cBody* from = bug.GetWaypointFrom();
+    const cBody* to = bug.GetWaypointTo();
+    if (!from || !to)
+        return bug.GetDirection();
+    return (to->GetPosition() - from->GetPosition()).Normalised();
+}
+
 } // namespace
 
 bool cBugTargets::IsCandidate(const ceBug& bug, const ceBug& other)
 {
-    return &other != &bug && other.Loaded && !other.IsKilled() && other.Side != bug.Side &&
-           other.BugState != ceBug::kStateTrapped && !other.IsTick && other.CanFly() == other.Flying;
+    return IsLiveEnemy(bug, other) && other.BugState != ceBug::kStateTrapped && !other.IsTick &&
+           other.CanFly() == other.Flying;
 }
 
 // The heroes reach fliers and walkers alike within their air reach; the caterpillars, whose spikes are
 // made for fliers, reach fliers within it (otherwise they would never see one to shoot at).
 bool cBugTargets::CrossesLayers(const ceBug& bug, const ceBug& other, float airReach)
 {
-    const bool toxicHero = bug.IsToxicHero;
-    const bool waspHero = bug.IsWaspHero;
-    const bool antiAir = bug.IsAntiAir && other.CanFly() && !bug.CanFly() && airReach > 0.0f;
-    return (toxicHero && other.CanFly() != bug.CanFly()) ||
-           (toxicHero && !other.CanFly() && airReach > 0.0f) || waspHero || antiAir;
+    if (bug.IsWaspHero)
+        return true;
+    const bool otherLayer = !SameLayer(bug, other);
+    const bool hasAirReach = airReach > 0.0f;
+    if (bug.IsToxicHero && (otherLayer || (hasAirReach && !other.CanFly())))
+        return true;
+    // Only upwards: a walker reaches a flier.
+    return bug.IsAntiAir && hasAirReach && otherLayer && other.CanFly();
 }
 
 bool cBugTargets::Qualifies(const ceBug& bug, const ceBug& other, float distanceSquared, float meleeReach,
@@ -39,7 +71,7 @@
 {
     if (CrossesLayers(bug, other, airReach))
         return distanceSquared < airReach * airReach;
-    if (other.CanFly() != bug.CanFly())
+    if (!SameLayer(bug, other))
         return false;
     const float reach = bug.RadiusValue + meleeReach + other.RadiusValue;
     if (distanceSquared < reach * reach)
@@ -47,10 +79,7 @@
     const float distance = std::sqrt(distanceSquared);
     if (!other.IsAttackable() || distance >= rangedReach || distance == 0.0f)
         return false;
-    const bool onLane = bug.WaypointFrom && bug.WaypointTo;
-    const cVector heading =
-        onLane ? (bug.WaypointTo->GetPosition() - bug.WaypointFrom->GetPosition()).Normalised()
-               : bug.GetDirection();
+    const cVector heading = Heading(bug);
     const cVector toOther = (other.GetPosition() - bug.GetPosition()) / distance;
     return toOther.Dot(heading) > rangedCosine;
 }
@@ -75,7 +104,7 @@
         // The roster's place is where the bug ended its last tick; contacts may have pushed it a
         // little since, hence the slack.
         const float reach = std::max(farthest, bug.RadiusValue + meleeReach + entry.radius) + kSlack;
-        if ((entry.position - position).LengthSquared() >= reach * reach)
+        if (OutOfReach(position, entry.position, reach))
             return;
         ceBug* other = entry.bug;
         const float distance = (other->GetPosition() - position).LengthSquared();
@@ -102,10 +131,9 @@
     for (int i = 0; bugs && i < bugs->members.Count(); ++i)
     {
         ceBug* other = dynamic_cast<ceBug*>(bugs->members.At(i));
-        if (!other || other == &bug || !other->Loaded || other->IsKilled() || other->Side == bug.Side ||
-            other->IsTick || other->CanFly())
+        if (!other || !IsLiveEnemy(bug, *other) || other->IsTick || other->CanFly())
             continue;
-        if ((other->GetPosition() - bug.GetPosition()).LengthSquared() >= reach * reach)
+        if (OutOfReach(bug.GetPosition(), other->GetPosition(), reach))
             continue;
         if (!best || other->InitialHealth > best->InitialHealth)
             best = other;
